Rows in a list with drag reordering can only be reordered with the mouse. While dragging is enabled, Alt+Up and Alt+Down should move the selected rows as a group past the neighbouring row, raising the usual move events, and do nothing at the list's end, so keyboard users can reorder too.

Today keyPressEvent gives OnKeyDown the first look at a key, handles Enter and F2 while FEditing is on, and passes every other key to QTreeWidget::keyPressEvent. That base class knows nothing of FDragItems, so Alt+Up is at most ordinary navigation and never a reorder. The play list page turns on both multi-select and dragging for its list, so an operator there needs the mouse for even a one-row correction.

The view already has MoveSelectedItems, which raises OnMoveItem for each row it moves, so the keys only have to choose a target row. I prefer this to moving items directly in the key handler, because windows that follow reordering through the events then learn of keyboard moves in the same way as drops. I use Alt rather than Ctrl because Ctrl with the arrows already has a meaning in Qt's extended selection. The comparison ignores KeypadModifier, which some platforms set on arrow keys, while Alt+Shift and other combinations still go to the tree.

The target is the row above the first selected row, or the row below the last one, so it is never selected itself. At the end of the list the target is null. MoveSelectedItems must not receive that null, because without a target it moves the rows to the end, and Alt+Up on row 0 would throw that row to the bottom. In that case, and when no row is selected, the key is consumed and nothing moves. Selected rows with gaps between them gather beside the one target, as they do after a drop.

Take rows A B C D with C selected. At present Alt+Up leaves the order as it is; with the new handling ItemIndex() is 2, the target is B, and the order becomes A C B D. With A selected, Alt+Up looks up index -1, gets no item and leaves A B C D. A test should pin both cases, Alt+Down on the last row, a move of two adjacent rows that keeps their order, the OnMoveItem indexes, and that the keys move nothing while dragging is off.

@@ -72,6 +72,18 @@
 private:
     QTreeWidget* FView;
 };
+
+// The row above the first selected row, or the one below the last selected row. Null when the
+// selection already reaches that end of the list, or when no row is selected.
+QTreeWidgetItem* RowBesideSelection(const TKvnListView* View, bool Above)
+{
+    if (Above)
+        return View->Items(View->ItemIndex() - 1);
+    int Last = View->Count() - 1;
+    while (Last >= 0 && !View->Items(Last)->isSelected())
+        --Last;
+    return Last >= 0 ? View->Items(Last + 1) : nullptr;
+}
 
 } // namespace
 
@@ -704,6 +716,14 @@
         }
         return;
     }
+    // Alt+Up and Alt+Down reorder like a drag. Without a neighbouring row nothing moves: a null
+    // target would send the rows to the end.
+    const bool Alt = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (FDragItems && Alt && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+        if (QTreeWidgetItem* Target = RowBesideSelection(this, Key == Qt::Key_Up))
+            MoveSelectedItems(Target);
+        return;
+    }
     QTreeWidget::keyPressEvent(Event);
 }
 
